The clean-up review's display test covers answers and undos that the server accepts, but not ones it refuses. The review promises that a refusal puts everything back with a message, and a user would notice at once if the card stayed away or the undo button were wrong. Please cover a refused trash answer and a refused undo, using the real buttons. After a refused answer, the card should be in front again and its photo untouched. After a refused undo, the earlier answer should stand and a second attempt should succeed. The tests that follow must find the server accepting again.

The comment at the top of the test lists what it exercises: dragging to the trash, the green button, undo, a drag during a fly-out, and the review's end. In all of these the server says yes. A refusal is not on the list, although CleanupBloc documents it explicitly: answers and undos apply at once, are sent afterwards, and are put back with a message when the server refuses them. The stand-in already supports this through the refuse flag in StandinCleanupStore, which answers every decision and undo with success false and changes nothing. So the scenario is available and only needs cases.

It is worth running under a display because the card has already flown out when the refusal arrives. The state may be right while the deck still holds an offset, or while the undo button is still active for an answer that never counted. I therefore press the real buttons and check the deck's offsetX and the button's active property, as well as the front file and the stand-in's log.

To know when the refusal has been handled, I wait for messageSeq to grow. Waiting for frontId to equal the old id would not work, because it already has that value before the press takes effect, so the check could pass too early. The message belongs to the rollback, so a larger messageSeq means that the answer came back and was rejected. This assumes that each message raises the number, which is probably what the property is for. After that, waitLoaded lets any saving, undoing or deck movement finish.

Take a front card with id 12 that is followed by 15, and a log of four entries. Today no case refuses anything, so a rollback that left 15 in front would go unnoticed. With the new case, the trash button is pressed while the server refuses, and the test expects 12 in front, the same file count, offsetX at 0.0, four log entries, medium 12 not trashed and an inactive undo button.

The undo case starts with an accepted keep, so the log ends in "decide 12 keep" and 15 is in front. The undo is then refused: 15 must be in front again, the last log entry must still be the keep, and the undo button must be active. Once the server accepts again, the same button brings 12 back and the log ends in "undo 12". The second press matters, because it shows that the refused undo has not used up the entry.

The suite shares one server and one window, so a refusal that leaked would break later cases in confusing ways. QVERIFY and the QTRY macros return early on failure, and a plain assignment at the end of the test would then be skipped. A scope guard resets the flag on every way out of the scope, which is why I prefer it to setting the flag by hand in each case. It needs the QScopeGuard header, which is part of Qt Core.

The failure notice needs some care too. The window has a notice host, and a floating notice could lie over a button that the next step presses. The snackbar service drops notices silently while it has no presenter, so the same guard detaches the host and attaches it again afterwards. As a result, these cases pin that the review raises a message, not how the notice looks on screen. I accept that limit, since a picture of the notice is a different concern from the rollback.

Position matters as well. I put both cases straight after the keep and undo case, which ends with an inactive undo button and the once-trashed medium restored. The refused answer changes nothing, and the undo case finishes by taking its own keep back, so the trash section case that follows starts from the same front card as before. The opening comment should also mention refusals, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The clean-up review under a display against the stand-in, in a window that hosts the section as
 // the desktop home does (one section at a time, the trash beside it): a card dragged left with real
 // mouse events goes to the trash and the trash section lists it, the green button keeps, undo brings
-// the card back, a drag during a fly-out decides nothing more, the review runs to its end; the
+// the card back, an answer or undo the server refuses is put back, a drag during a fly-out decides
+// nothing more, the review runs to its end; the
 // narrow layout, the error view, the title-only states and the preview of another host fetched
 // without the token. With QUILLANE_SHOTS_DIR set it saves a picture of each state there.
 #include "../home/home_test_support.h"
@@ -21,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -98,6 +100,17 @@
     qint64 frontId() { return bloc()->state().files.isEmpty() ? 0 : bloc()->state().files.first().id; }
     StandinCleanupStore& cleanup() { return m_standin.server.state<StandinCleanupStore>(); }
     StandinMediaStore& media() { return m_standin.server.state<StandinMediaStore>(); }
+    // The server refuses answers and undos until the returned guard goes. Notices are dropped
+    // meanwhile, so none can lie over a button.
+    auto refuseForNow() {
+        auto* host = m_window->findChild<QQuickItem*>(QStringLiteral("noticeHost"));
+        sl().get<SnackbarServiceImpl>()->attachPresenter(nullptr);
+        cleanup().refuse = true;
+        return qScopeGuard([this, host] {
+            cleanup().refuse = false;
+            sl().get<SnackbarServiceImpl>()->attachPresenter(host);
+        });
+    }
     void selectFamily(qint64 id, FamilyRole role) {
         sl().get<WorkspaceCubit>()->selectFamily(id, QStringLiteral("Family"), role == FamilyRole::owner, role);
     }
@@ -220,6 +233,49 @@
         QTRY_VERIFY(!find(QStringLiteral("cleanupUndoButton"))->property("active").toBool());
     }
 
+    // A refused answer: the card is in front again, at rest, and there is nothing to undo.
+    void refusedAnswerBringsTheCardBack() {
+        waitLoaded();
+        const qint64 id = frontId();
+        const int count = bloc()->fileCount();
+        const qsizetype logged = cleanup().log.size();
+        const qint64 messages = bloc()->messageSeq();
+        const auto refusal = refuseForNow();
+        click(find(QStringLiteral("cleanupTrashButton")));
+        QTRY_VERIFY(bloc()->messageSeq() > messages);
+        waitLoaded();
+        QCOMPARE(frontId(), id);
+        QCOMPARE(bloc()->fileCount(), count);
+        QTRY_COMPARE(deck()->property("offsetX").toReal(), 0.0);
+        QCOMPARE(cleanup().log.size(), logged);
+        QVERIFY(!media().find(id)->trashed());
+        QTRY_VERIFY(!find(QStringLiteral("cleanupUndoButton"))->property("active").toBool());
+    }
+
+    // A refused undo: the answer stands and can still be taken back.
+    void refusedUndoKeepsTheAnswer() {
+        waitLoaded();
+        const qint64 id = frontId();
+        const qint64 next = bloc()->state().files.at(1).id;
+        click(find(QStringLiteral("cleanupKeepButton")));
+        QTRY_COMPARE(frontId(), next);
+        waitLoaded();
+        const qint64 messages = bloc()->messageSeq();
+        {
+            const auto refusal = refuseForNow();
+            click(find(QStringLiteral("cleanupUndoButton")));
+            QTRY_VERIFY(bloc()->messageSeq() > messages);
+            waitLoaded();
+        }
+        QCOMPARE(frontId(), next);
+        QCOMPARE(cleanup().log.last(), QStringLiteral("decide %1 keep").arg(id));
+        QTRY_VERIFY(find(QStringLiteral("cleanupUndoButton"))->property("active").toBool());
+        click(find(QStringLiteral("cleanupUndoButton")));
+        QTRY_COMPARE(frontId(), id);
+        waitLoaded();
+        QTRY_COMPARE(cleanup().log.last(), QStringLiteral("undo %1").arg(id));
+    }
+
     // A card dragged to the trash is in the trash section; back in the clean-up section a new
     // review starts without it.
     void trashSectionListsTheTrashedFile() {
